Icon files can hold bitmap images that use the old 12-byte bitmap header, which stores width, height, planes and bit count as 16-bit values and is followed by three-byte palette entries. Today such an image is rejected, and the whole icon file is refused with it, even if its other images are fine. Site icons come from arbitrary web servers, so we should accept this layout as well. Images with the 12-byte header should load with the right size and colour count, and decode to the right colours and transparency. Files that load today must give the same results.

ReadBitmapImage only knows the 40-byte bitmap header and longer ones that begin with the same fields. It returns false when the entry holds fewer than kBitmapHeaderSize bytes, and again when the headerSize field is below that constant. The older 12-byte header therefore always fails, however well formed the rest of the image is. The failure probably reaches the caller as a refusal of the whole file, because ParseIconFile either returns a complete icon or returns null with an error text.

The old header differs from the 40-byte one in three ways that matter here. After the 32-bit size, it stores width, height, planes and bit count as 16-bit words at bytes 4, 6, 8 and 10. It has no compression field and no count of used colours. Its palette entries are three bytes of blue, green and red, where the newer format uses four. Relaxing the size check alone would not be enough, because the field reads and the palette arithmetic would both be wrong for such an image.

A minimal image shows the first obstacle. A 1x1 image at 1 bit has a 12-byte header, two palette entries of 3 bytes each, one 4-byte colour row and one 4-byte mask row, which is 26 bytes in total. Today the test against kBitmapHeaderSize rejects it before any field is read. With the new code, the entry only has to hold 12 bytes before headerSize is read. The colours then start at 12 + 6 = 18, the mask starts at 22, and the end is 26, which fits the entry exactly.

A 16x16 image at 4 bits shows the second obstacle. With the old header it takes 252 bytes, so it passes the first size test today, but the check on headerSize then rejects it because 12 is below 40. With the new code, its 16 palette entries take 48 bytes, so the colours start at 60, the mask at 188 and the data ends at 252. The same picture with a 40-byte header keeps today's layout, with colours at 104, the mask at 232 and the end at 296.

I want to validate headerSize before reading the remaining fields. At present the fields are read first, which is safe only because the entry is already known to hold 40 bytes. Once the first check is lowered to 12, that guarantee has to come from headerSize itself. A header that is not the 12-byte one must be at least 40 bytes long and no longer than the entry, so the reads up to coloursUsed at byte 32 stay inside the data. Sizes from 13 to 39 are still refused, since I have no layout to apply to them.

Both branches can fill the same local variables, so the size, planes and bit count checks further down should serve both formats without a second copy. For the old header, compression and coloursUsed stay 0. A compression of 0 means uncompressed, which DecodeBitmapImage accepts. A coloursUsed of 0 selects the existing default of a full palette for 1, 4 and 8 bits, and that is exactly what a header without a colour count implies. The stored height still covers the colour rows and the mask rows together, so halving it remains correct.

The decoder also needs to know the palette entry size, but IconImage has no field for it and its declaration has to stay as it is. It does have paletteOffset, which is set to headerSize, so an offset of 12 identifies the old header without ambiguity. I prefer deriving the entry size from that in one small helper that both the parser and the decoder call. The offsets checked during parsing and the offsets used during decoding then follow the same rule.

The other approach would be to rewrite the entry into the 40-byte form while parsing. That would mean inserting bytes and moving every later offset, while IconResource keeps the file's own bytes and its images only refer to positions in them. Deriving the entry size avoids the copying and leaves the stored offsets as plain positions within the entry's data.

Using the wrong entry size would corrupt colours without any visible failure. In the 16x16 example, index 5 belongs at byte 12 + 5 * 3 = 27. A step of four would read from byte 32 instead, which is the last byte of entry 6, and the channels would come out mixed. A 24-bit image has no palette by default, so its colour rows start directly at byte 12 and the helper has no effect on it.

A test should build a 12-byte-header image with several distinct palette colours and some masked pixels, then check its width, height, colours and decoded RGBA values. It should use an index well above zero, so that a wrong entry size shows up. The 26-byte image is worth its own case, together with the same image cut by one byte, which must be refused. A header size such as 16 should also stay refused, and the existing cases with 40-byte headers should give the same offsets and pixels as today.

@@ -20,7 +20,10 @@
 // Size of each directory entry; only the data size at byte 8 and the offset at byte 12 are read
 // from it.
 constexpr std::size_t kEntrySize = 16;
+// The usual bitmap header; longer ones begin with the same fields.
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The old bitmap header: its size, then width, height, planes and bit count in 16 bits each.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, IHDR length and type, then width and height.
 constexpr std::size_t kPngHeaderSize = 24;
@@ -47,6 +50,13 @@
     // Example: a width of 10 at 4 bits is 40 bits, rounded up to 64, so 8 bytes; the 1-bit mask
     // row of the same width takes 4.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes of one palette entry: blue, green and red, and an unused fourth byte except after the
+// 12-byte header.
+std::size_t PaletteEntrySize(std::uint64_t headerSize)
+{
+    return headerSize == kCoreHeaderSize ? 3 : 4;
 }
 
 bool ReadPngImage(std::span<const std::uint8_t> data, IconImage& image)
@@ -71,21 +81,40 @@
 // the data or the header holds values no icon has.
 bool ReadBitmapImage(std::span<const std::uint8_t> data, IconImage& image)
 {
-    if (data.size() < kBitmapHeaderSize)
+    if (data.size() < kCoreHeaderSize)
         return false;
     const std::uint8_t* header = data.data();
     std::uint32_t headerSize = Read32(header);
-    auto width = static_cast<std::int32_t>(Read32(header + 4));
-    auto doubleHeight = static_cast<std::int32_t>(Read32(header + 8));
-    std::uint16_t planes = Read16(header + 12);
-    std::uint16_t bitCount = Read16(header + 14);
-    std::uint32_t compression = Read32(header + 16);
-    std::uint32_t coloursUsed = Read32(header + 32);
-
-    // A header larger than the entry, or smaller than the fields read, is refused; the palette
-    // starts right after the header, whatever its size.
-    if (headerSize < kBitmapHeaderSize || headerSize > data.size())
-        return false;
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    // A header larger than the entry is refused, and so is one that is neither the 12-byte header
+    // nor long enough for the fields of the 40-byte one; the palette starts right after the
+    // header, whatever its size.
+    if (headerSize > data.size() || (!coreHeader && headerSize < kBitmapHeaderSize))
+        return false;
+
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    // The 12-byte header has neither of these: its bitmaps are uncompressed, with a full palette.
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    if (coreHeader)
+    {
+        width = Read16(header + 4);
+        doubleHeight = Read16(header + 6);
+        planes = Read16(header + 8);
+        bitCount = Read16(header + 10);
+    }
+    else
+    {
+        width = static_cast<std::int32_t>(Read32(header + 4));
+        doubleHeight = static_cast<std::int32_t>(Read32(header + 8));
+        planes = Read16(header + 12);
+        bitCount = Read16(header + 14);
+        compression = Read32(header + 16);
+        coloursUsed = Read32(header + 32);
+    }
     // The stored height counts the colour rows and the mask rows together, so half of it is the
     // image height: 64 gives 32.
     if (width <= 0 || width > kMaxImageSize || doubleHeight / 2 <= 0 || doubleHeight / 2 > kMaxImageSize)
@@ -101,11 +130,11 @@
         paletteEntries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
     int height = doubleHeight / 2;
     std::uint64_t paletteOffset = headerSize;
-    // Layout is header, 4-byte palette entries, bottom-up colour rows, then 1-bit mask rows; all
-    // in 64 bits, so 32-bit fields cannot wrap. Example: 16x16 at 4 bits with a 40-byte header
-    // puts the colours at 40+64=104 in 8-byte rows, the mask at 104+128=232, and the end at
-    // 232+16*4=296.
-    std::uint64_t colourOffset = paletteOffset + 4 * paletteEntries;
+    // Layout is header, palette entries, bottom-up colour rows, then 1-bit mask rows; all in 64
+    // bits, so 32-bit fields cannot wrap. Example: 16x16 at 4 bits with a 40-byte header puts the
+    // colours at 40+64=104 in 8-byte rows, the mask at 104+128=232, and the end at 232+16*4=296.
+    // With a 12-byte header the palette takes 48 bytes, so these are 60, 188 and 252.
+    std::uint64_t colourOffset = paletteOffset + PaletteEntrySize(headerSize) * paletteEntries;
     std::uint64_t colourRowSize = RowSize(static_cast<std::uint64_t>(width), bitCount);
     std::uint64_t maskOffset = colourOffset + colourRowSize * static_cast<std::uint64_t>(height);
     std::uint64_t maskRowSize = RowSize(static_cast<std::uint64_t>(width), 1);
@@ -213,6 +242,8 @@
     std::span<const std::uint8_t> data = icon.Data(image);
     const int width = image.width;
     const int height = image.height;
+    // The palette starts right after the header, so its offset is the header's size.
+    const std::size_t paletteEntrySize = PaletteEntrySize(image.paletteOffset);
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
 
     // A 32-bit image whose alpha bytes are all zero uses the mask instead; a single nonzero alpha
@@ -247,7 +278,7 @@
                 // A palette shorter than the pixel values reach leaves them black.
                 if (index < image.paletteEntries)
                 {
-                    const std::uint8_t* entry = data.data() + image.paletteOffset + index * 4;
+                    const std::uint8_t* entry = data.data() + image.paletteOffset + index * paletteEntrySize;
                     blue = entry[0];
                     green = entry[1];
                     red = entry[2];
